When a rig file holds the same key twice in one object, the refusal names the entry and the field but not where in the text the two keys are. A syntax error already gives a line and column, while a technician with a repeated key has to search a long file by eye. The refusal for a repeated key should also give the line and column of both the first key and its repeat, counted as for syntax errors. It should still say "appears twice", and still report just the first repeat in the file.

A repeated key is refused with the tail "appears twice", passed to Refuse together with the key, on an exRigFields built from the entry and the description of the path. That tells the technician which object is at fault, but not where it stands in the text. The comment at the top of the file says that a syntax error is reported with its line and column. A repeat deserves the same, because it is also corrected in a text editor.

The cause is that the watch has no notion of position. Its Key function receives only the name of the key, compares it with the set of names in the innermost container, and on a hit stores the name and the path. The parse callback passes an event and a value, and neither carries a byte offset. So the position has to come from somewhere else.

One option is to hand the parser an iterator that counts the bytes it consumes, and to read the counter inside the callback. I reject it because it relies on how far the library has read ahead when it raises a key event, which is an internal detail that could change with a library update. Another option is to search the text for the repeated name. That fails as soon as the same name occurs in another object, which is normal in a file with several devices, or when the name is written with an escape.

What the callback does give me reliably is order. Key events arrive in the order of the text, so I can number the keys as they are read, from 0, across the whole document. The set of names becomes a map from each name to its number, and on a repeat the watch knows the numbers of both keys. The second step is to find the key with a given number in the text.

That second step is simple because RefuseDuplicate is reached only after a successful parse, as the comment in Parse says. In text that is known to be valid JSON, a string is a key exactly when the next character after it, ignoring whitespace, is a colon. A scan therefore has to recognise only strings, backslash escapes and that colon. It does not need to track nesting, numbers or literals, so it does not turn into a second parser. It returns the offset of the opening quote, which LineAndColumn already converts.

Take a file of four lines: an opening brace, then "devices": [] with a comma, then "devices": [] again, both indented by two spaces, and a closing brace. Today the tail is "appears twice" and nothing more. With the change, the two keys have the numbers 0 and 1, and the tail reads "appears twice, at line 2, column 3 and at line 3, column 3".

A harder input is the single line {"note": "x\": y", "a": 1, "\u0061": 2}. The last key decodes to a, so the watch sees a repeat and the present tail is again "appears twice". The keys have the numbers 0, 1 and 2, and the repeat joins the numbers 1 and 2. The new tail names line 1, column 20 and line 1, column 28. Here the scan must skip the escaped quote inside the value: if it took that quote as the end of the string, the colon behind it would make the value look like a key, and every later quote would be paired wrongly. It also shows why a search for the text "a" would miss the second key.

The columns count bytes, because LineAndColumn advances the column for each byte. A multi-byte character before a key on the same line therefore moves its column by more than one. I keep this as it is, since the request is for the same counting as in syntax errors, and two different ideas of a column in one reader would be worse than one that is slightly technical.

If a key occurs three times in an object, the sentence gives the first two places. The watch stops looking once found is set, so it still reports only one repeat per attempt, and the technician meets the next one after correcting this one. For the same reason the numbers kept for the message are never overwritten. The line that updates currentKey stays ahead of that check, so the steps of later containers remain right.

RefuseDuplicate works from the watch and the parsed value and has no access to the text. I pass it the finished phrase with the two places rather than the text itself, because the helper that builds the phrase needs LineAndColumn, which is defined further down. This leaves the naming of the device entry untouched and avoids moving functions around. The cost is four extra scans from the start of the text, and they happen only on the way to a refusal.

The visible change is the wording of this one sentence. The phrase "appears twice" stays together, so a check for those words still matches, while a check of the complete sentence has to be looked at, because the full stop no longer follows "twice". The caller in rig/rigjson.cpp passes the text and receives the parsed value, and neither the signature of Parse nor the type of the refusal changes.

Tests should pin down the four-line file and the single line with the escapes, each with its exact lines and columns. A third case should put the same key name once in each of two earlier objects and then twice in a later one, so that the reported places belong to the later object. A fourth should put whitespace or a line break between a key and its colon, which is valid JSON and must not make the scan miss the key. A key that occurs three times should give the places of the first two.

@@ -4,11 +4,13 @@
  * DuplicateKeyWatch. The watch mirrors the stack of open containers and records the path to the
  * first repeated key, since the parsed object can hold a key only once. A syntax error goes to
  * RefuseText, which reports empty text, a cut-short file, or the line and column. A repeat is
- * refused after parsing, naming the device entry when the path runs through "devices".
+ * refused after parsing, naming the device entry when the path runs through "devices", and the line
+ * and column of both keys. The parser's events carry no position, so the watch numbers the keys in
+ * reading order and KeyOffset finds them again in the text.
  */
 #include "rig/rigparser.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "net/utf8text.h"
@@ -33,6 +35,9 @@
     // Set at most once, so only the first repeat is reported.
     bool found = false;
     std::vector<Step> path;
+    // The numbers of the two equal keys among all keys of the text, from 0 in reading order.
+    size_t firstOrdinal = 0;
+    size_t repeatOrdinal = 0;
     std::string key;
 
     void Note(Event event, const nlohmann::json& parsed)
@@ -64,7 +69,8 @@
     struct Container {
         bool object;
         Step step; // how its parent reaches it
-        std::set<std::string> keys;
+        // Each key read so far, with its number among all keys of the text.
+        std::map<std::string, size_t> keys;
         std::string currentKey;
         long count = 0;
     };
@@ -86,12 +92,19 @@
     void Key(const std::string& name)
     {
         Container& container = open.back();
+        const size_t ordinal = keyCount++;
         container.currentKey = name;
         // currentKey is updated even after a find, so later containers still get the right step.
-        if (found || container.keys.insert(name).second)
+        if (found)
+            return;
+        const auto added = container.keys.emplace(name, ordinal);
+        if (added.second)
             return;
         found = true;
         key = name;
+        // A refused emplace leaves the earlier entry, which holds the number of the first key.
+        firstOrdinal = added.first->second;
+        repeatOrdinal = ordinal;
         // The path runs from the root's child to the object that holds the repeat, and `key` holds
         // the repeated name.
         for (size_t i = 1; i < open.size(); ++i)
@@ -99,6 +112,8 @@
     }
 
     std::vector<Container> open;
+    // Keys read so far, over all containers.
+    size_t keyCount = 0;
 };
 
 // `entry 3 of "dmxPorts" in entry 1 of "modules"`: the steps, innermost first.
@@ -133,7 +148,9 @@
     return devices.at(size_t(index));
 }
 
-[[noreturn]] void RefuseDuplicate(const DuplicateKeyWatch& watch, const nlohmann::json& parsed)
+// `places` says where the two keys stand, as RepeatPlaces words it.
+[[noreturn]] void RefuseDuplicate(const DuplicateKeyWatch& watch, const nlohmann::json& parsed,
+                                  const wxString& places)
 {
     const std::vector<Step>& path = watch.path;
     // The device form is used only for paths that start with "devices" and then a list position;
@@ -149,7 +166,7 @@
     // A reader over a null object, built only to phrase the sentence, since Refuse reads only
     // where and subject.
     exRigFields(nothing, where, Describe(rest, path.end()))
-        .Refuse(watch.key.c_str(), "appears twice");
+        .Refuse(watch.key.c_str(), "appears twice, " + places);
 }
 
 // Line and column (both from 1) of a byte offset.
@@ -167,6 +184,39 @@
             ++column;
         }
     }
+}
+
+// Byte offset of the opening quote of the key with this number (from 0, in reading order). Only
+// for text that has parsed: there a string is a key exactly when a colon follows it.
+size_t KeyOffset(const std::string& text, size_t ordinal)
+{
+    size_t keysBefore = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        size_t end = quote + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string::npos && text[next] == ':') {
+            if (keysBefore == ordinal)
+                return quote;
+            ++keysBefore;
+        }
+        quote = text.find('"', end + 1);
+    }
+    return text.size();
+}
+
+// "at line 4, column 9 and at line 7, column 9": the first key, then its repeat.
+wxString RepeatPlaces(const std::string& text, const DuplicateKeyWatch& watch)
+{
+    size_t line = 0, column = 0;
+    LineAndColumn(text, KeyOffset(text, watch.firstOrdinal), line, column);
+    const wxString first = wxString::Format("at line %zu, column %zu", line, column);
+    LineAndColumn(text, KeyOffset(text, watch.repeatOrdinal), line, column);
+    return first + wxString::Format(" and at line %zu, column %zu", line, column);
 }
 
 // nlohmann's explanation without its "[json.exception...] parse error at ...: " lead.
@@ -212,7 +262,7 @@
     // Checked only after a successful parse, so a file that is both malformed and repeats a key is
     // reported as malformed.
     if (watch.found)
-        RefuseDuplicate(watch, parsed);
+        RefuseDuplicate(watch, parsed, RepeatPlaces(text, watch));
     return parsed;
 }
 
